When a sheet prints on more pages than expected, nothing says why. A fit-to-pages request that still takes too many pages at the smallest scale comes back like any other result, and so does a row or column too large for its page. We want optional diagnostics on stderr, switched on by setting the environment variable QUILL_TRACE_PAGE_BREAKS. They should report the chosen scale and page counts, the scale a fit starts from, a fit that is not reached, and rows or columns larger than their room. Page breaks must stay exactly as they are, and nothing is printed without the variable.

The outcome of compute() is hard to explain from outside. In the fit branch the loop ends on `fits || percent <= int(MinScale * 100)`, and both conditions lead to the same `return breaks`. The local `fits` is the only thing that records whether the request was met, and it is lost on return. A caller that wants to know has to compare the band counts with fitWide and fitTall itself.

The second gap concerns sizes. The comment above the percent calculation says that rows and columns never split, so a row taller than the printable height cannot be divided between pages. It probably gets a band of its own in bands(), and that band looks like any other in the result. Somebody looking at a clipped row in the print has no hint that the cause is its size, measured against a room that depends on the scale, the headings and the titles.

I keep the diagnostics off by default. SheetPrinter calls compute() in normal printing and PrintBench uses the class too, so unconditional output would end up in the terminal of people who did not ask for it. An environment variable, QUILL_TRACE_PAGE_BREAKS, needs no new field in Input and no new parameter, so the header and the callers stay as they are. I read it once into a function-local static, which means it has to be set before the first call in the process. After that the cost per compute() is a few tests of a bool.

For output I use std::fprintf to stderr. The rest of the program uses Qt, so a Qt logging category would be the other candidate, but this file includes only standard headers and works on plain vectors of double. Pulling Qt in just for a few messages would give the layout arithmetic a dependency it does not otherwise have. Each message starts with "page breaks:" so that it can be filtered.

The place where I report matters. The obvious spot for an oversized row is where the band is built, but split() runs once for every percent the loop tries. A row that is too tall at 90 percent may fit at 60, so reporting there would repeat messages and describe layouts that are then discarded. I therefore report after the scale is settled, from the finished PageBreaks, through its public scale(), rowBands(), columnBands() and pageCount(). The fixed zoom and the fit path share that report.

The report needs the same room that split() gives each band. At present that arithmetic sits inside split(), as the `width` constant and as the row lambda with its `titles` test. Copying it into the diagnostics would let the two drift apart, and then the trace would mislead exactly when it is needed. I move both formulas into small helpers, columnRoom and rowRoom, and let split() call them as well. The expressions are unchanged, so the bands come out the same.

Take a fixed zoom of 100 with row heights 20, 900 and 20, one column 50 wide, a printable area 500 wide and 700 high, and no headings or titles. The row bands should be {0,0}, {1,1} and {2,2}, because 920 exceeds 700 in either direction. Today the caller gets three pages and no explanation. With the variable set, stderr shows "page breaks: scale 100%, 3 pages (1 across, 3 down)", followed by "page breaks: printed row 1 (from 0) needs 900.00 pt, room is 700.00 pt". The returned bands are the same.

For the fit path, take 2000 rows of 15 points, five columns of 50 points, the same printable area, and a request for one page each way. The rows total 30000, so the estimate is 700 / 30000, about 2.33 percent, and the clamp raises the start to 10. At that scale a row takes 1.5 points and 466 rows fit on a page, which gives five row bands. The present code returns these five pages silently. The trace now gives the estimate of 2.33% and the start at 10%, then says that the layout at 10% is still 1 wide and 5 tall, and ends with the summary.

I do not print every percent that the loop rejects. The starting percent and the final scale already show how far it stepped down, and up to ninety intermediate layouts would bury the useful lines. The estimate is printed before the clamp, so a value below 10 percent makes it plain that the request was out of reach from the beginning. Since 0 in fitWide or fitTall means as many as needed, the message says so instead of leaving a bare zero.

There are a few edge cases. With no rows or columns the only band is {0, -1}, and indexing the size vector with its first item would read past the end, so the oversized check skips a band whose last is below its first. The check only needs the first item of each band, because with non-negative sizes any further item was accepted only if it fitted. I use the same 1e-9 tolerance as the band building, so an item that fills its room exactly is not reported.

The existing tests in PageBreaksTest should hold without change, since scales, bands and page order are computed as before. A new test could set the variable before the first compute(), capture stderr and check both examples above, including that the not-reached message is absent when the fit succeeds. Because the variable is read only once, the silent case belongs in a separate process. It is also worth asserting that a row exactly as tall as its room produces no oversized message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -41,6 +43,57 @@
     return out;
 }
 
+// Room a column band has beside the row headings.
+double columnRoom(const PageBreaks::Input& in, double scale) {
+    return in.printableWidth - in.headingWidth * scale;
+}
+
+// Room a row band starting at row first has. Title height comes off only for bands that start at
+// or after rowsBeforeTitles, the same test titlesOn uses.
+double rowRoom(const PageBreaks::Input& in, double scale, int first) {
+    const bool titles = in.titleHeight > 0 && first >= in.rowsBeforeTitles;
+    return in.printableHeight - (in.headingHeight + (titles ? in.titleHeight : 0)) * scale;
+}
+
+// Diagnostics go to stderr, and only when QUILL_TRACE_PAGE_BREAKS is set in the environment. It
+// is read once, so it has to be set before the first compute().
+bool tracing() {
+    static const bool on = std::getenv("QUILL_TRACE_PAGE_BREAKS") != nullptr;
+    return on;
+}
+
+// Reports items larger than their room. Only the first item of a band can be, since any further
+// one was taken because it fitted.
+void traceOversized(const char* what, const std::vector<PageBreaks::Band>& found,
+                    const std::vector<double>& sizes, double scale,
+                    const std::function<double(int)>& roomFrom) {
+    for (const PageBreaks::Band& band : found) {
+        // The empty band {0,-1} holds no item.
+        if (band.last < band.first)
+            continue;
+        const double size = sizes[std::size_t(band.first)] * scale;
+        const double room = roomFrom(band.first);
+        if (size > room + 1e-9)
+            std::fprintf(stderr,
+                         "page breaks: printed %s %d (from 0) needs %.2f pt, room is %.2f pt\n",
+                         what, band.first, size, room);
+    }
+}
+
+// Reports the final layout; not called for the scales that fit to pages tries and drops.
+void traceResult(const PageBreaks::Input& in, const PageBreaks& breaks) {
+    if (!tracing())
+        return;
+    const double scale = breaks.scale();
+    std::fprintf(stderr, "page breaks: scale %.0f%%, %d pages (%d across, %d down)\n", scale * 100,
+                 breaks.pageCount(), int(breaks.columnBands().size()),
+                 int(breaks.rowBands().size()));
+    traceOversized("column", breaks.columnBands(), in.columnWidths, scale,
+                   [&](int) { return columnRoom(in, scale); });
+    traceOversized("row", breaks.rowBands(), in.rowHeights, scale,
+                   [&](int first) { return rowRoom(in, scale, first); });
+}
+
 double total(const std::vector<double>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), 0.0);
 }
@@ -49,14 +102,10 @@
 
 void PageBreaks::split(const Input& in, double scale) {
     m_scale = scale;
-    const double width = in.printableWidth - in.headingWidth * scale;
+    const double width = columnRoom(in, scale);
     m_columnBands = bands(in.columnWidths, scale, [&](int) { return width; });
-    m_rowBands = bands(in.rowHeights, scale, [&](int first) {
-        // Title height comes off only for bands that start at or after rowsBeforeTitles, the same
-        // test titlesOn uses.
-        const bool titles = in.titleHeight > 0 && first >= in.rowsBeforeTitles;
-        return in.printableHeight - (in.headingHeight + (titles ? in.titleHeight : 0)) * scale;
-    });
+    m_rowBands =
+        bands(in.rowHeights, scale, [&](int first) { return rowRoom(in, scale, first); });
 }
 
 PageBreaks PageBreaks::compute(const Input& in) {
@@ -64,6 +113,7 @@
     breaks.m_overThenDown = in.overThenDown;
     if (in.zoom > 0) {
         breaks.split(in, in.zoom / 100.0);
+        traceResult(in, breaks);
         return breaks;
     }
     // Fit to pages: the largest whole percent up to 100 at which the sheet
@@ -79,13 +129,25 @@
     // The estimate ignores that rows and columns never split, so the loop below checks the real
     // band counts, starting at the floored percent clamped to 10–100.
     int percent = std::clamp(int(std::floor(scale * 100 + 1e-9)), int(MinScale * 100), 100);
+    if (tracing())
+        std::fprintf(stderr,
+                     "page breaks: fit to %d wide, %d tall (0 = as many as needed): "
+                     "estimate %.2f%%, starting at %d%%\n",
+                     in.fitWide, in.fitTall, scale * 100, percent);
     for (;; --percent) {
         breaks.split(in, percent / 100.0);
         const bool fits = (in.fitWide <= 0 || int(breaks.m_columnBands.size()) <= in.fitWide) &&
                           (in.fitTall <= 0 || int(breaks.m_rowBands.size()) <= in.fitTall);
         // Stops at MinScale even when the sheet still takes more pages than asked.
-        if (fits || percent <= int(MinScale * 100))
+        if (fits || percent <= int(MinScale * 100)) {
+            if (!fits && tracing())
+                std::fprintf(stderr,
+                             "page breaks: fit not reached, still %d wide, %d tall at %d%%\n",
+                             int(breaks.m_columnBands.size()), int(breaks.m_rowBands.size()),
+                             percent);
+            traceResult(in, breaks);
             return breaks;
+        }
     }
 }
 
